In delivery levels the score is the time left on the clock, so more is better, yet granted stars are stored as if less were better. Finishing a level through the reward records one second left, and the extra star can record less time than the rating it grants requires, so the stored result does not show the stars the player was given. A granted star in a delivery level should store a time worth that rating. Timed levels must keep storing what they store now. Delivery scene data that contradicts this scoring should be reported at level creation.

The level manager stores a time in two situations where no clock reading backs it. `GiveExtraStar()` stores a time meant to be worth one star more than the run earned, and `GameEndReward()` finishes the level outright and stores a nominal time of one second. Both pick their figures on the assumption that a smaller time is a better time. That holds for a timed level, but a delivery level counts down and is rated on what is left, so the same figures mean the opposite there.

`GameEndReward()` shows it most plainly. It sets `starsCount` to 3 on the HUD and then passes 0:01 to `storeIfBetter()`. In a delivery level that reads as one second left. `rateTimeLeft()` gives three stars at or over the three-star limit and two at or over the two-star limit, so with any ordinary limits 0:01 rates one star. The player sees three stars in the end window, and the stored time says one.

`GiveExtraStar()` has a subtler version of the same fault. From one star it takes the minutes of the two-star limit and sets the seconds to zero, so a limit of 2:30 gives 2:00. Rounding down is generous when the time is time used, because 2:00 is comfortably inside the limit. When it is time left, 2:00 falls short of 2:30 and still rates one star. Only a limit that is already a whole number of minutes comes out right.

From two stars the function takes the third entry of the limits, which the scene supplies. That can be right in a delivery level if the author wrote a large enough value. However, a list that is too short is padded with zeros in `checkSceneData()`, and a third entry of 0:00 left is the worst result a delivery level can have.

Take a delivery level whose clock starts at 5:00, with a three-star limit of 3:00 and a two-star limit of 2:30. A run that ends with 2:10 left earns one star. Today the extra star offers 2:00, which is worse than the 2:10 the run itself has to show, so the comparison should turn it down and the granted star leaves no trace in the store. With the new rule the function offers 2:30, which beats 2:10 and rates two stars. The outright finish offers 0:01 today and will offer 3:00.

I want the correction in one place, because both functions ask the same question: which time is worth this many stars here? A file-local `grantedTime()` takes the manager, the rating to be granted and the nominal time the caller would use today. If the level is not a delivery level, or if the nominal time already rates high enough, it returns the nominal time. Otherwise it returns the limit of the granted rating, since a time exactly at the limit earns that rating.

Keeping the nominal time wherever it suffices is deliberate. An author who gives a delivery level a third entry of 3:20 against a three-star limit of 3:00 has chosen that value, and it should still be stored. Replacing it with the limit every time would be simpler, but it would throw away valid scene data. A delivery level with no limits set also keeps its 0:01 from the outright finish, because any time left meets a limit of zero.

Timed levels leave `grantedTime()` at its first test, so their figures do not move: a two-star limit of 2:30 still gives 2:00, and the outright finish still gives 0:01. I considered applying the rating check to them as well, but their third entry is documented simply as the time the extra star stores, and nothing about its direction is wrong. Changing it would alter stored results for a problem that belongs to delivery levels.

To ask whether a time is good enough I need the rating the finish uses. `GameEnd()` currently chooses between `rateTimeLeft()` and `rateStars()` inline. Moving that choice into a small `starsFor()` lets the finish and the grants share one rule, so a granted time cannot be judged differently from a played one. The values passed and the order of rating before storing remain the same in `GameEnd()`.

The result still goes through `storeIfBetter()`, so a grant is never a loss. In a delivery level `betterOrEqual()` prefers the larger time left, which means that a player who already holds 3:40 should keep it when 3:00 is offered. It also means that a 0:01 left in the preferences by an earlier outright finish gives way to the next better time, so I see no need to convert saved data. The keys and the float format are not touched.

Because the limits now serve as stored times, wrong limits matter more, and scene creation is where this class already reports bad data. I will add a check for delivery levels that warns in four cases: no start time, a three-star limit below the two-star one, a limit above the start time, and a third entry that is not worth three stars. If there is no start time the check stops after that first warning, since every positive limit would then be reported as out of reach as well.

The inverted limits are the likeliest mistake, because they are what a timed level uses. With three stars at 1:00 and two at 2:00, a delivery run with 1:00 or more left rates three, and anything less rates one, so two stars can never be earned. I report this rather than swapping the limits, because a silent swap would change the ratings of an existing level. The check has to come after the two `resize()` calls, since it reads all three entries, and the comment on the padding should name it among the code that relies on that.

A limit above the start time is the one case where a granted time cannot be matched by playing. If the clock starts at 2:00 and the three-star limit is 3:00, the outright finish stores 3:00 left. Capping it at the start time would store something worth fewer stars than were granted, which is the very fault I am removing. I prefer to honour the stars and let the warning point at the scene data.

Tests should pin down delivery levels first: one star with a two-star limit of 2:30 stores 2:30, two stars with a missing third entry stores the three-star limit, two stars with a sufficient third entry stores that entry, and the outright finish stores the three-star limit. Each stored time should be rated again with `rateTimeLeft()`. A better stored time has to survive a grant. For timed levels, the 2:00 and 0:01 figures deserve explicit checks, and each of the new warnings needs a scene that triggers it.

@@ -4,7 +4,8 @@
  * timed play. GameStart() starts the clock, which lives in the UIController, and GameEnd() reads
  * it back to rate and store the run. The flags m_started and m_finished guard that order: a timed
  * finish needs a start, and a second finish is ignored. Best times go through storeIfBetter(),
- * which compares them with the preferences first.
+ * which compares them with the preferences first. Granted stars take the same way with a time from
+ * grantedTime(), since a delivery level scores the time left and needs a large one, not a small one.
  */
 #include "level/game_manager.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 
 #include "level/kill_zone.hpp"
+#include "level/level_time.hpp"
 #include "level/play_mode.hpp"
 #include "level/run_events.hpp"
 #include "level/ui_controller.hpp"
@@ -30,6 +32,51 @@
 
 void warnAbout(const Component& c, const std::string& what) {
     Log::warn("level", "GameManager on '" + c.gameObject().path() + "': " + what);
+}
+
+// The stars a time is worth in this level. Delivery levels rate what is left on the clock, the
+// others what has been used, both against the same two limits.
+int starsFor(const GameManager& m, LevelTime t) {
+    return m.delivery ? rateTimeLeft(t, m.starLimits()) : rateStars(t, m.starLimits());
+}
+
+// The time to store for a granted rating of `stars` (2 or 3). `nominal` is the figure a timed level
+// stores, and a timed level always gets it back. In a delivery level it counts as time left, where
+// a small figure is a poor one, so it is used only if it is worth the stars. Otherwise the limit of
+// that rating is stored, the least time left that earns it.
+LevelTime grantedTime(const GameManager& m, int stars, LevelTime nominal) {
+    if (!m.delivery || starsFor(m, nominal) >= stars) return nominal;
+    const StarLimits limits = m.starLimits();
+    return stars >= 3 ? limits.three : limits.two;
+}
+
+// Reports delivery data written as if the clock counted up. The limits are left as they are, since
+// changing them would change the ratings of the level. Needs all three entries of the limits.
+void checkDeliveryData(const GameManager& m) {
+    if (m.time <= 0.f) {
+        // Every limit would be out of reach as well; one line is enough.
+        warnAbout(m, "delivery level with no start time: the clock has nothing to count down");
+        return;
+    }
+    const StarLimits limits = m.starLimits();
+    if (limits.three.totalSeconds() < limits.two.totalSeconds())
+        warnAbout(m, "three-star limit " + endTimeText(limits.three) +
+                         " is below the two-star limit " + endTimeText(limits.two) +
+                         ": no time left rates two stars");
+    // The clock only goes down from `time`, so a run cannot end with more than that. A granted star
+    // may still store such a limit: the stars given count for more than a time that can be beaten.
+    auto checkReach = [&](const std::string& name, LevelTime limit) {
+        if (limit.totalSeconds() > double(m.time))
+            warnAbout(m, name + " limit " + endTimeText(limit) + " is above the start time " +
+                             endTimeText(LevelTime::fromSeconds(m.time)) + ": no run reaches it");
+    };
+    checkReach("three-star", limits.three);
+    checkReach("two-star", limits.two);
+    // A list that was too short has been padded, which makes this entry 0:00 left.
+    const LevelTime extra{m.levelMinute[2], m.levelSecond[2]};
+    if (starsFor(m, extra) < 3)
+        warnAbout(m, "extra star time " + endTimeText(extra) +
+                         " is not worth three stars: the three-star limit is stored instead");
 }
 
 }  // namespace
@@ -79,10 +126,12 @@
 // Bad scene data is reported once, at creation, and the level plays what it can.
 void GameManager::checkSceneData() {
     // Lists of another length are cut or padded with zeros, so {1, 2} becomes {1, 2, 0}.
-    // starLimits() and GiveExtraStar() index up to 2 without checking and rely on this.
+    // starLimits(), GiveExtraStar() and checkDeliveryData() index up to 2 without checking and rely
+    // on this.
     levelMinute.resize(3, 0.f);
     levelSecond.resize(3, 0.f);
     if (levelName.empty()) warnAbout(*this, "no levelName: completion is stored under \"\"");
+    if (delivery) checkDeliveryData(*this);
     // A tutorial keeps no best time by design, so it needs no keys for one.
     if (!tutorial && (leveltime.empty() || leveltimes.empty()))
         warnAbout(*this, "no best-time keys: best times are not kept");
@@ -263,11 +312,9 @@
         // `ui` cannot be null here: the timed case without a HUD has already returned above.
         minutes = ui->minutes;
         seconds = ui->seconds;
-        // Delivery levels rate what is left on the clock, the others what has been used, both
-        // against the same two limits.
-        starNumber = delivery ? rateTimeLeft({minutes, seconds}, starLimits())
-                              : rateStars({minutes, seconds}, starLimits());
-        storeIfBetter({minutes, seconds});
+        const LevelTime run{minutes, seconds};
+        starNumber = starsFor(*this, run);
+        storeIfBetter(run);
     }
     // Needs no null test of its own, because timedRun() is false without a HUD.
     if (timedRun()) engine().service<RunEvents>().finished(*this, ui->time);
@@ -285,19 +332,21 @@
     if (UIController* ui = hud()) ui->AddExtraTime();
 }
 
-// Stores a time that matches one star more than the run earned. From two stars it is the third
-// entry of the limits; from one star it is the two-star limit's minutes with zero seconds, so a
-// limit of 2:30 gives 2:00. With any other count nothing is stored.
+// Stores a time that matches one star more than the run earned. From two stars the nominal time is
+// the third entry of the limits; from one star it is the two-star limit's minutes with zero
+// seconds, so a limit of 2:30 gives 2:00. A timed level stores that as it is. In a delivery level
+// 2:00 left would fall short of the limit, so grantedTime() turns it into 2:30. With any other
+// count nothing is stored.
 void GameManager::GiveExtraStar() {
-    LevelTime earned;
+    LevelTime nominal;
     if (starNumber == 2)
-        earned = {levelMinute[2], levelSecond[2]};
+        nominal = {levelMinute[2], levelSecond[2]};
     else if (starNumber == 1)
-        earned = {levelMinute[1], 0.f};
+        nominal = {levelMinute[1], 0.f};
     else
         return;
     // The star is a reward, never a loss: a better time already stored stays.
-    storeIfBetter(earned);
+    storeIfBetter(grantedTime(*this, starNumber + 1, nominal));
 }
 
 // Setting m_finished makes a later GameEnd() return at once.
@@ -306,8 +355,10 @@
     engine().service<eng::Preferences>().setInt(levelName, 1);
     UIController* ui = hud();
     if (ui) ui->starsCount = 3;
-    // A nominal time of one second, passed through the comparison rather than written directly.
-    storeIfBetter({0.f, 1.f});
+    // A nominal time of one second, or in a delivery level the three-star limit where one second
+    // left is not worth three stars. It is passed through the comparison rather than written
+    // directly.
+    storeIfBetter(grantedTime(*this, 3, {0.f, 1.f}));
     if (ui) ui->LevelEnd();
 }
 
